The "Mouse and keys" window is one long table, and the only way to find a key in it is to read down the rows. Let the user type in the window to narrow the table to the rows that mention every typed word, in either column and regardless of case. "Ctrl+left" should find a drag written "Ctrl-left", and "Ctrl" should find shortcuts even where the platform spells that key differently. Say so when nothing matches. The search should be reachable and usable from the keyboard, but the table should still come first for focus when the window opens.

MakeKeysPanel fills a QTableWidget with the mouse rows, then with the window's actions that have a shortcut, then with its QShortcut children. It puts that table alone into a QVBoxLayout. The number of rows therefore grows with the menus, while the panel opens at 560 by 560. Someone who wants to know what rotates the view, or whether a key is taken, has to scan all of it.

The rows are also hard to search by eye because they come from different sources. Shortcuts are shown with QKeySequence::NativeText, which follows the platform and its language. Drags carry the text form of a MouseGesture, which joins modifiers with a hyphen, as in "Ctrl-left". Clicks are written with a spaced plus sign. The same modifier thus appears in several spellings within one column.

I want a search field above the table that hides the rows that do not match. The rows themselves stay as they are, in the same order and with the same text, so anything that reads the table by row index still finds the same content. Rebuilding the table for each typed letter would mean keeping the window's actions around or reading them again, and hiding rows avoids that. A QSortFilterProxyModel would be the other obvious choice, but QTableWidget owns its model, so a proxy would mean replacing the widget and the way addRow fills it.

A plain substring test on the typed text is too weak here. If somebody types "ctrl rotate", the first word belongs to the left cell and the second to the right cell. So I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. The cells are joined with a line break for this test, so a single word cannot match across the boundary between two cells.

The joining signs need more care. I considered splitting typed words at "+" and "-" and looking for the parts separately, but then "Ctrl+O" becomes "Ctrl" and "O", and the letter o occurs in "rotate" and "zoom", so far too many rows would stay. Instead, withOneJoiner rewrites the sign between two names to a bare "+", both in the typed text and in the cells. "Ctrl+O" then remains one word and finds only rows where that sequence occurs.

The sign can also be the key itself, as in "Ctrl++" or "Ctrl+-". The regular expression only replaces a sign that follows a word character and is followed by another word character or by the end of the text. In "Ctrl+-" the plus is followed by a hyphen, and the hyphen follows a plus, so neither is touched and the two shortcuts stay distinct. Accepting the end of the text matters while typing: "ctrl-" becomes "ctrl+" and still matches a drag written "Ctrl-left" before the next letter arrives. I set UseUnicodePropertiesOption so that translated key names with letters outside ASCII count as words too.

The native spelling is the remaining gap. On macOS the text for Ctrl+O is a symbol and a letter, and in another language the modifier can have another name, so a search for "Ctrl" would miss shortcuts that the user knows by that name. addRow therefore takes an optional portable spelling, and the two rows built from key sequences pass QKeySequence::PortableText. It is stored in the first item under Qt::UserRole, which the table does not display. The mouse rows leave it empty, because their text comes from elsewhere and has no key sequence behind it.

Take a row whose cells are "drag Ctrl-left" and "rotate". At present there is nowhere to type, so the user has to find it by reading. With the search, "ctrl+left" stays as it is, the first cell is compared as "drag Ctrl+left", and the row stays shown. Typing "ctrl rotate" keeps it as well, because each word is found in one of the two cells. Typing "alt rotate" hides it, because "alt" occurs in neither.

Take also a shortcut shown on macOS as "⌘O". At present the cell holds only that text. With the search, the item additionally keeps "Ctrl+O", so typing "ctrl+o" finds it, and typing "⌘O" finds it too, because the native text is still compared. What the user sees in the cell remains the native form.

Hiding rows affects keyboard use of the table. If the current row is hidden, the arrow keys would start from a place the user cannot see. showMatches therefore makes the first shown row current when there is no current row or when it has just been hidden. A current row that still matches is kept. In both cases the table is asked to scroll to the current item, so clearing the field should bring back the full table around the row that the user found.

When no row matches, an empty table could look like a fault, so a label below it says so. showMatches returns whether any row is shown, and the label's visibility follows from that. An empty field gives an empty word list, std::all_of is then true for each row, and everything is shown again with the label hidden. The same holds for a field with only spaces in it.

Focus deserves attention, because the panel passes its focus on to the table so that the table can be read with the keys at once. I keep that proxy and create the field after the table, so the table also stays first in the focus chain. A table widget uses Tab to move between cells by default, so Tab alone is a poor way out of it. That is why the standard Find key moves to the field, and the placeholder names that key. Return goes back to the table, but only while something matches. The shortcut belongs to the panel and not to the window whose children are listed, so it does not appear among the listed keys.

The new texts go through tr and so belong to the "KeysPanel" context. Entries for them in the translation files probably have to follow, and until then they appear in English. The new widgets are children of the panel and go away with it, and the connections use such children as their context objects, so no additional cleanup is needed.

A test should build the panel with a window that has one action with the shortcut Ctrl+O, type into the field and check isRowHidden. It should pin down that words may match in different cells, that case does not matter, that "ctrl+left" finds a row spelled with a hyphen, and that the portable spelling matches independently of the displayed text. "Ctrl++" and "Ctrl+-" should each find their own row and not the other. It should also check that a nonsense word shows the label, that clearing the field shows the full table again, and that the focus proxy is still the table.

@@ -2,7 +2,9 @@
  * Builds a separate window with a two-column table of what the mouse and keys do, and turns a
  * navigation name into lines of drags. DragsOf gives the fixed text for "default" or renders a
  * preset's table. addMouse splits those lines into rows and adds fixed rows for the wheel, clicks
- * and Escape. MakeKeysPanel then appends the window's direct child actions and shortcuts.
+ * and Escape. MakeKeysPanel then appends the window's direct child actions and shortcuts. A field
+ * above the table hides the rows that do not hold every typed word; withOneJoiner and the portable
+ * spelling kept by addRow let a key be found however the row spells it.
  */
 #include "actions/WindowState.h"
 #include "help/HelpPanels.h"
@@ -15,9 +17,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Pellux {
 namespace {
@@ -81,11 +88,18 @@
     return lines;
 }
 
-void addRow(QTableWidget& table, const QString& keys, const QString& what)
+// Where the first item of a row keeps the portable spelling of its shortcut. It is searched, not
+// shown: the native spelling of "Ctrl+O" depends on the platform and its language.
+constexpr int portableKeysRole = Qt::UserRole;
+
+void addRow(QTableWidget& table, const QString& keys, const QString& what,
+            const QString& portableKeys = {})
 {
     const int row = table.rowCount();
     table.insertRow(row);
-    table.setItem(row, 0, new QTableWidgetItem(keys));
+    auto* const keysItem = new QTableWidgetItem(keys);
+    keysItem->setData(portableKeysRole, portableKeys);
+    table.setItem(row, 0, keysItem);
     table.setItem(row, 1, new QTableWidgetItem(what));
 }
 
@@ -109,6 +123,78 @@
     addRow(table, tr("Escape"), tr("end a rubber band, select nothing, cancel what runs"));
 }
 
+// Writes the sign between two names as a bare "+": drags have "Ctrl-left", clicks have
+// "Ctrl + click left" and shortcuts have "Ctrl+O". Where the sign is itself the key, as in
+// "Ctrl+-", the text stays.
+QString withOneJoiner(QString text)
+{
+    static const QRegularExpression joiner(QStringLiteral("(?<=\\w)\\s*[+-]\\s*(?=\\w|$)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(joiner, QStringLiteral("+"));
+}
+
+// Gives all that a search compares in a row; the line breaks keep a word from matching across
+// two cells.
+QString searchedText(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* const keys = table.item(row, 0);
+    return withOneJoiner(keys->text()) + u'\n' +
+           withOneJoiner(keys->data(portableKeysRole).toString()) + u'\n' +
+           withOneJoiner(table.item(row, 1)->text());
+}
+
+// Hides the rows that do not hold every word of the typed text; an empty text shows all rows.
+// Returns whether any row is shown.
+bool showMatches(QTableWidget& table, const QString& typed)
+{
+    const QStringList words =
+        withOneJoiner(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = searchedText(table, row);
+        const bool isShown =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        table.setRowHidden(row, !isShown);
+        if (isShown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    // The arrow keys start at the current cell, so it must not be a hidden one.
+    if (table.currentRow() < 0 || table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(firstShown, 0);
+    table.scrollToItem(table.currentItem());
+    return true;
+}
+
+// Makes the field that searches the table. The Find key leads to it and Return leads back to the
+// table, where Tab only moves between cells.
+QLineEdit* makeSearch(QWidget* panel, QTableWidget* table, QLabel* noMatch)
+{
+    auto* const search = new QLineEdit(panel);
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(tr("Find a key or what it does"));
+    search->setPlaceholderText(tr("Find a key or what it does (%1)")
+                                   .arg(find->key().toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table, noMatch](const QString& typed) {
+                         noMatch->setVisible(!showMatches(*table, typed));
+                     });
+    QObject::connect(search, &QLineEdit::returnPressed, table, [table, noMatch] {
+        if (noMatch->isHidden())
+            table->setFocus();
+    });
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    return search;
+}
+
 } // namespace
 
 QString DragsOf(const QString& navigation)
@@ -141,14 +227,21 @@
          window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!action->shortcut().isEmpty())
             addRow(*table, action->shortcut().toString(QKeySequence::NativeText),
-                   action->toolTip());
+                   action->toolTip(), action->shortcut().toString(QKeySequence::PortableText));
     }
     for (const QShortcut* const key :
          window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
-        addRow(*table, key->key().toString(QKeySequence::NativeText), key->whatsThis());
+        addRow(*table, key->key().toString(QKeySequence::NativeText), key->whatsThis(),
+               key->key().toString(QKeySequence::PortableText));
     table->resizeColumnToContents(0);
+    auto* const noMatch = new QLabel(tr("No row matches what you typed."), panel);
+    noMatch->setVisible(false);
     auto* const layout = new QVBoxLayout(panel);
+    // The field stands above the table but is made after it, so the table stays first in the
+    // focus chain.
+    layout->addWidget(makeSearch(panel, table, noMatch));
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     // Focus given to the panel passes on to the table, so it can be read with the keys at once.
     panel->setFocusProxy(table);
     panel->resize(560, 560);
